The failed-search test for the product picker covers one situation: the opening search succeeds, and the typed one then fails. It stops there. Please also cover an opening search that fails with a server error or with data that is no list, before any row is shown. In each case, check that the next search still fills the picker, so one failure cannot leave it unusable unnoticed.

At present `failedSearchKeepsTheRows` scripts two replies for `kProducts`: the opening search gets Gata and Lavash, and the search for "q" gets `failures.at(kind)`. The test then checks that the spinner has ended and that both titles are still shown. That leaves two gaps. The failure always lands on a picker that already has rows, and nothing is searched for afterwards. A picker that stopped searching after its first error would pass, and so would one whose spinner never ended when the opening request failed.

I want to keep this as one test, because the kinds of failure and the check on the rows are the same. A new column, `failing`, holds the text of the search that fails, and an empty text means the opening search, which sends no "search" key. The four present rows get "q" and keep their names. Two new rows fail on opening: kind 0, which the server refuses with status 500, and kind 3, a normal envelope whose data is no list. One is refused outright and the other is only found unusable when its body is read, so the two take different ways to fail without doubling the table.

The recovery needs a third reply, and the obvious way would be to queue it behind the failure. I avoid that because of the "connection dropped" row. Qt's network layer may resend a request whose connection closes without an answer, and the resent request would then take the recovery reply, so the search meant to fail would succeed. The present script is safe from this because the last scripted reply repeats. I therefore use one responder that chooses by search text: the `failing` text gets the failure, "puri" gets a single product, Puri, and anything else gets Gata and Lavash. However often "q" is sent, it fails.

For "server error", the present lines show Gata and Lavash, fail "q", and compare the same two titles. The new lines do the same, then set the field to "puri" and wait for Puri alone. For "server error on opening", `kept` is an empty list, so the test types nothing before the failure. It waits for 1 request instead of 2, checks that the spinner ends with no titles shown, and then expects Puri from the next search. The wait for the request still matters there, because an idle picker with no rows would otherwise satisfy both checks before the search had gone out.

I set the recovery text with `setText`, which replaces the whole text, so the search is for "puri" whatever the field held. `waitRows` also checks that the spinner has ended once the new row is there. The expected results follow from the picker's documented behaviour: a failed search keeps the rows shown, and the reply to the newest search decides them. No existing check is loosened, and the program itself needs no change.

@@ -388,15 +388,19 @@
         // An index into the list of failures in the test, so the numbers here and the order there
         // must change together.
         QTest::addColumn<int>("kind");
-        QTest::newRow("server error") << 0;
-        QTest::newRow("connection dropped") << 1;
-        QTest::newRow("not JSON") << 2;
-        QTest::newRow("data is no list") << 3;
+        QTest::addColumn<QString>("failing");   // the search that fails; empty: the opening one
+        QTest::newRow("server error") << 0 << u"q"_s;
+        QTest::newRow("connection dropped") << 1 << u"q"_s;
+        QTest::newRow("not JSON") << 2 << u"q"_s;
+        QTest::newRow("data is no list") << 3 << u"q"_s;
+        QTest::newRow("server error on opening") << 0 << QString();
+        QTest::newRow("data is no list on opening") << 3 << QString();
     }
 
     void failedSearchKeepsTheRows()
     {
         QFETCH(int, kind);
+        QFETCH(QString, failing);
         // Kinds 0 and 1 fail at the server or the connection. Kinds 2 and 3 arrive with status 200
         // or as a normal envelope, and are only found to be unusable when the body is read.
         const QList<test::ScriptedReply> failures = {
@@ -405,20 +409,32 @@
             test::ScriptedReply::raw("<html>oops</html>", 200, "text/html"),
             test::ScriptedReply::json(test::envelope("nope")),
         };
-        // The two replies for one path are used in turn: the opening search gets the rows, and the
-        // search for "q" gets the failure.
-        server->on(u"GET"_s, kProducts, test::ScriptedReply::json(rows(R"([{"id": 1, "product_name": "Gata"},
-                                                                         {"id": 2, "product_name": "Lavash"}])")));
-        server->on(u"GET"_s, kProducts, failures.at(kind));
+        // The reply depends on the search text, not on the order of the requests: a request whose
+        // connection was dropped may be sent again, and must then fail again.
+        server->respond(u"GET"_s, kProducts, [failing, failed = failures.at(kind)](const test::RecordedRequest &r) {
+            const QString search = r.queryValue(u"search"_s);
+            if (search == failing)
+                return failed;
+            if (search == u"puri")
+                return test::ScriptedReply::json(rows(R"([{"id": 3, "product_name": "Puri"}])"));
+            return test::ScriptedReply::json(rows(R"([{"id": 1, "product_name": "Gata"},
+                                                      {"id": 2, "product_name": "Lavash"}])"));
+        });
         auto task = product_picker::pickProduct(window.get());
-        waitRows({u"Gata"_s, u"Lavash"_s});
-        QTest::keyClicks(search(), u"q"_s);
+        const QStringList kept = failing.isEmpty() ? QStringList() : QStringList{u"Gata"_s, u"Lavash"_s};
+        if (!failing.isEmpty()) {
+            waitRows(kept);
+            QTest::keyClicks(search(), failing);
+        }
         // Without this wait, the checks below could pass on the old state before the failing
         // search was even sent.
-        QVERIFY(server->waitForRequests(2));
+        QVERIFY(server->waitForRequests(failing.isEmpty() ? 1 : 2));
         QTRY_VERIFY(!picker()->isLoading());
         // The failure ends the spinner but neither clears nor changes the rows already shown.
-        QCOMPARE(shownTitles(), (QStringList{u"Gata"_s, u"Lavash"_s}));
+        QCOMPARE(shownTitles(), kept);
+        // The picker stays usable: the next search shows its rows.
+        search()->setText(u"puri"_s);
+        waitRows({u"Puri"_s});
         dismiss(u"escape"_s);
         QVERIFY(test::await(std::move(task)).ok());
     }
